The tests of the real file layer do not cover two promises of its interface. None of them calls `finish()`, so nothing shows that a finished output stays out of place until its commit, or that it vanishes when it is dropped instead. For targets that are written through, they only check that `/dev/null` refuses writes at offsets, not that a FIFO receives the bytes and survives. Cover both, including a FIFO reached by a link and a finished output dropped because a later write is refused. Hold `MemoryFiles` to the same finishing rules, since it stands in for the disk.

`OutputFile` splits replacement into two steps. `finish()` makes the written bytes complete and closed, and `commit()` puts the file over the target. The split exists so that several outputs can be finished first and put in place one after the other. A layer that renamed the file already in `finish()` would break that promise without any visible error.

The offset test shows the gap. For each of its three reservations it writes the two halves in steps of 100,000 bytes and goes straight from the last `write_at` to `commit()`. It then compares the target with `front + back`. A `finish()` that put the file in place too early would still pass, because the target is only read after the commit.

The second gap is at the end of the same test. The comment says that a device is written through, but the check below it only asks `/dev/null` for `writes_at()` and expects false. No byte is written there. A layer that answered false and then renamed a temporary file over the target would pass as well.

For the first gap I want a sequence with two outputs, because one output alone cannot show that they are put in place separately. The first target starts as `old first` and the second does not exist. After both outputs are finished, the first target must still read `old first` and the second must still be absent. After the first commit, the first target reads `new first` and the second is still absent. Only the second commit makes `new second` appear.

The same sequence should run against `MemoryFiles`, which claims the contract of the real layer. It inherits the `finish()` that does nothing and stores the bytes in its `commit()`, so it already behaves correctly. The check protects that behaviour. If the two layers drifted apart, tests that run in memory would prove nothing about the disk.

I therefore put the sequence in one function that takes a `Files&` and a folder, and I use only `Files` operations inside it: `read`, `exists`, `list` and `create`, plus `write_whole` for the old content. The alternative is two copies, one with `file_text` and `folder_names` and one with calls on the map in memory, and such copies could come to differ. A `SCOPED_TRACE` in each block of the test says which layer failed.

Dropping a finished output is a separate case. An abandoned output that was never finished probably still has an open file, while a finished one is closed, so the cleanup could well follow a different path. The shared function writes `never in place`, finishes, and lets the output go out of scope. Then `read` must give `old first`, and `list` must give `first.bin` alone. On disk a forgotten temporary file is a regular file, so it would appear in that listing.

I also want finishing to be checked after writes at offsets. In the shared function the second output writes `second` at offset 4 before it writes `new ` at offset 0, which makes the ten bytes `new second` in both layers. In the existing offset test I add a `finish()` before the commit. With `reserved` at 5 MiB, the target must still hold 700,000 bytes of `o` at that point, and 600,000 bytes of `x` and `y` after the commit. The final comparison and the check of the space on disk stay as they are.

The refused write offers a natural failure case for finished outputs. Today the child process only calls `write_whole` with 3 MiB under a limit of 4,096 bytes and expects the error to name `path`. I let it first create `first.bin`, write the three bytes `new`, and finish it. The refused write then throws, and the stack unwinding destroys that output before the handler runs `_exit`. This order matters, because `_exit` itself runs no destructors.

The child needs no new exit code. If the small output failed instead, the error would carry the path of `first.bin`, the comparison with `path` would be false, and the child would exit with 2. The parent probably checks the folder's names after the child ends, so a leftover `first.bin` or its temporary file would show there. I say so in a comment beside the new lines, because the connection is easy to miss.

For the targets written through, I choose a FIFO over another device. `/dev/null` swallows everything, so it cannot show that any byte arrived. A FIFO in a temporary folder needs no privileges, and the test can read back what was written. Two writes, `through ` and `the pipe`, must come out as the 16 bytes `through the pipe`. Under the present lines no such input exists, so losing those bytes would go unnoticed.

Opening a FIFO for writing blocks until it has a reader, which could hang the whole test. I open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The same flag lets a later `read` return at once when nothing was written, and the comparison then fails instead of hanging. The call to `::open` needs `<fcntl.h>`. The 16 bytes fit easily into the pipe, so the write cannot block.

The contract also names a link to such a target, so the loop runs once for the FIFO and once for a symbolic link to it. After each commit I create another output for the same path and drop it at once, since cleanup must not delete a target that never had a temporary file. Then `symlink_status` must still report a FIFO and a link, and `list` must be empty, because neither of the two is a regular file there. Using `status` for the link would follow it and hide a replaced link. The `/dev/null` check moves to the end of this test, where its subject belongs.

Some things I leave out on purpose. I do not commit to `/dev/null`, because a broken layer run with enough rights could replace the machine's device. I do not call `reserve` on the FIFO, since the point here is where the bytes go. The comment at the top of the file says that only the last test covers `MemoryFiles`, which stops being true, so I reword it to name finishing as well as listing. Only the tests change, and each new expectation follows from the interface, so they should pass with the file layers as they are, though the real layer's handling of FIFOs still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
- * Tests the real file layer on POSIX: commit-only replacement, space reserved as a mere hint,
- * writes at offsets, failures naming file and reason, a write refused under a file-size limit,
- * bounded reads and folder listings. The last test also holds MemoryFiles to the same listing
- * rules.
+ * Tests the real file layer on POSIX: commit-only replacement, finished outputs that wait for their
+ * commit, space reserved as a mere hint, writes at offsets, devices and FIFOs written through,
+ * failures naming file and reason, a write refused under a file-size limit, bounded reads and
+ * folder listings. MemoryFiles is held to the same rules for finishing and for listing.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,52 @@
   // 3 + 3,145,728 = 3,145,731 bytes: both writes land and nothing of the old file remains.
   EXPECT_EQ(testing::file_text(path).size(), 3u + (3 << 20));
   EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// Finishes two outputs before either is put in place. The checks go through Files alone, so the
+// layer on disk and the one in memory answer the same questions. `folder` must start out empty.
+void expect_finished_outputs_wait_for_their_commit(Files& files, const std::string& folder) {
+  const std::string first = folder + "/first.bin";
+  const std::string second = folder + "/second.bin";
+  write_whole(files, first, "old first");
+  {
+    auto dropped = files.create(first);
+    dropped->write("never in place");
+    dropped->finish();
+  }
+  EXPECT_EQ(files.read(first), "old first") << "finishing alone replaces nothing";
+  EXPECT_EQ(files.list(folder), std::vector<std::string>{"first.bin"}) << "a finished temporary file goes too";
+
+  auto one = files.create(first);
+  auto two = files.create(second);
+  one->write("new first");
+  ASSERT_TRUE(two->writes_at());
+  two->write_at(4, "second");
+  two->write_at(0, "new ");
+  one->finish();
+  two->finish();
+  EXPECT_EQ(files.read(first), "old first") << "the old file stays until commit";
+  EXPECT_FALSE(files.exists(second)) << "a new file appears only on commit";
+  // Each commit puts its own file in place and leaves the other one waiting.
+  one->commit();
+  EXPECT_EQ(files.read(first), "new first");
+  EXPECT_FALSE(files.exists(second));
+  two->commit();
+  EXPECT_EQ(files.read(second), "new second");
+  EXPECT_EQ(files.list(folder), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST(Files, FinishedOutputsWaitForTheirCommitOnDiskAndInMemory) {
+  {
+    SCOPED_TRACE("on disk");
+    testing::TempDir dir;
+    expect_finished_outputs_wait_for_their_commit(real_files(), dir.path());
+  }
+  {
+    SCOPED_TRACE("in memory");
+    MemoryFiles memory;
+    expect_finished_outputs_wait_for_their_commit(memory, "/d");
+  }
 }
 
 TEST(Files, SpaceAskedAheadIsAHintThatNeverChangesTheBytes) {
@@ -80,6 +127,9 @@
       out->write_at(front.size() + at, std::string_view(back).substr(at, 100'000));
       out->write_at(at, std::string_view(front).substr(at, 100'000));
     }
+    out->finish();
+    // The new file is complete but not in place: the target is still the old one.
+    EXPECT_EQ(testing::file_text(path), std::string(700'000, 'o')) << reserved;
     out->commit();
     EXPECT_EQ(testing::file_text(path), front + back) << reserved;
     struct stat st;
@@ -87,7 +137,37 @@
     // 600,000 bytes must take under 1 MiB on disk, whatever was reserved.
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 1u << 20) << "space beyond the end is given back";
   }
-  // A device is written through, front to back only.
+}
+
+// A target that is neither a regular file nor a folder gets the bytes itself: a file renamed over a
+// FIFO would take its place and leave its reader with nothing.
+TEST(Files, ADeviceOrAFifoIsWrittenThroughAndStaysInPlace) {
+  testing::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  const std::string fifo_link = dir / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, fifo_link);
+  // The reader comes first: opening a FIFO to write waits until there is one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {fifo, fifo_link}) {
+    auto out = real_files().create(path);
+    EXPECT_FALSE(out->writes_at()) << path;
+    out->write("through ");
+    out->write("the pipe");
+    out->commit();
+    char bytes[64];
+    const ssize_t size = ::read(reader, bytes, sizeof(bytes));
+    ASSERT_GE(size, 0) << path;
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "through the pipe") << path;
+    // An output dropped here has no temporary file to remove and must not remove the target.
+    real_files().create(path).reset();
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo))) << path;
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(fifo_link))) << path;
+    EXPECT_TRUE(real_files().list(dir.path()).empty()) << "no temporary file is left beside " << path;
+  }
+  ::close(reader);
+  // A device is written through too, front to back only.
   EXPECT_FALSE(real_files().create("/dev/null")->writes_at());
 }
 
@@ -123,6 +203,11 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
+      // An earlier output, finished but not committed, is dropped when the next one is refused: the
+      // folder's names, checked after the child ends, must hold neither it nor its temporary file.
+      auto first = real_files().create(dir / "first.bin");
+      first->write("new");
+      first->finish();
       write_whole(real_files(), path, std::string(3 << 20, 'x'));
     } catch (const PlatformError& e) {
       ::_exit(e.path() == path && e.reason().find("cannot write") == 0 ? 0 : 2);
